On a module without a version resource, `--table 040704B0 CompanyName Acme` adds a resource whose only string table is 040904B0, and the company name is lost while the command reports success. The new resource should hold the chosen table with the given strings, a Translation that names that table, and the table's language as its own, with `--numbers-only` too. An existing resource without any string table already gets the chosen table, but its Translation may not list it. There the chosen table should be listed too, ahead of other values, so that version readers can find the strings.

The trouble starts in `AddVersionResource`. It builds the tree with `NewVersionTree(module.FileName())`, which knows nothing about the edits, and that function always creates one string table named from `kNewTranslation`, which is 040904B0. Only afterwards does `ChosenTables(root, edits.table)` look for the table the user named. Since the tree already has a table, the branch for an empty table list is not taken, and the choice is compared with the single key that exists.

With `--table 040704B0` that comparison removes the only candidate, and `ChosenTables` returns an empty vector. For a resource read from the file this is meaningful, because the comment there says that an empty result tells the caller that the resource lacks the table. `AddVersionResource` does not test for it, though. It passes the empty vector to `ApplyToTree`, ignores the result because adding the resource counts as a change in itself, and creates the resource anyway.

Take `--table 040704B0 CompanyName Acme` on a module with no version resource. Under the present lines the tree holds a fixed record, an empty table 040904B0 and the Translation bytes 09 04 B0 04, and the resource is created with language 0x0409. Acme is stored nowhere, yet `outcome.changed` and `outcome.created` are both true. A build script has no sign that its string has vanished, which makes this worse than a refusal.

I could refuse the combination with an Error, but the user has said everything that is needed. The eight digits contain a language and a code page, which is what a new table, its Translation and the resource language are made from. Creating what was asked for is therefore more useful than asking the user to leave the option out, and it gives a way to create a version resource in a language other than US English.

Another approach is to let `ChosenTables` add a table whenever the chosen one is missing. That would be wrong for resources read from the file: the empty result there means that the resource lacks the table, and the header promises that such a resource is left as it is. The decision belongs where the new tree is built, so `NewVersionTree` takes the translation as a second parameter, and `ChosenTables` then finds the chosen table by its normal comparison.

To get from the option to a translation I need the reverse of `TableKeyText`. The key puts the language first, while the translation value keeps the language in its low half, so `TableTranslation` reads the eight digits as one hexadecimal number and swaps the halves. "040704B0" is read as 0x040704B0 and becomes 0x04B00407. `std::from_chars` accepts a to f in either case, and `IsTableKey`, which stands right after `TableKeyText`, describes exactly the text that it needs. The header `<charconv>` has to be included for it.

The resource language should follow the same value. Today `kNewResourceLanguage` repeats the low half of `kNewTranslation`, with a comment saying that the two have to agree. Once the translation can vary, a second constant can only disagree with it, so I drop it and pass the low 16 bits of the translation to `CreateResource`. For 040704B0 that is 0x0407, or 1031. The label in the report is taken from the created resource, so it should name language 1031 as well.

The Translation block has the same weakness in another form. `NewVersionTree` writes its four bytes by hand and warns that they must change together with the constant. I move this into `NameInTranslation`, which works the bytes out from the value. It creates VarFileInfo and Translation where they are missing, so the new tree can rely on it completely. For the default translation it produces the same block as now: type 0, value length 4 and the bytes 09 04 B0 04.

That helper also fits the second case, an existing resource that has no string table at all. `ChosenTables` creates the chosen table there today but leaves the Translation alone. Suppose the Translation lists only 0x04B00409 and the user chooses 040704B0. The strings then go into a table that the Translation does not list, and a reader that follows the Translation looks for 040904B0 and finds nothing. Under the new lines the list becomes 0x04B00407 followed by 0x04B00409.

I put the missing value at the front deliberately. In both places where the helper is called, the chosen table is the only string table of the resource, so none of the other listed values leads to any strings. A reader that uses the first value alone must arrive at the table that exists. Inserting at the front also keeps the new pair aligned if a careless writer left a value whose size is no multiple of four. A value that is already listed stays in its place, because that order was chosen by whoever wrote the resource.

The helper marks the block as type 0 and sets `valueLength` to the size of the value in bytes. `VersionBlock` counts text units for type 1 and bytes otherwise, so a Translation that some writer marked as text would otherwise end up with a wrong length. A value too large for the 16-bit field would be cut by the cast, but the encoder raises an Error for a block above 65535 bytes, so such a tree is refused and not stored.

The order inside `ChosenTables` matters. `NameInTranslation` may append VarFileInfo to `root.children`, which can reallocate the vector, so it has to run before `info` is looked up. Without a choice I leave this branch as it behaves now: the key comes from the first listed translation, or from `kNewTranslation` when none is listed, and the Translation is not touched. The separate upper-casing step can go, because `TableKeyText` formats the digits in upper case, so a choice typed as "040704b0" still gives the key "040704B0".

One more difference is visible with `--numbers-only`. `AddVersionResource` does not call `ChosenTables` then, but the new tree still gets an empty table. With `--table 040704B0` that table, the Translation and the resource language will now be the German ones, where today they are 040904B0 and 0x0409. I think this is right, because the user named the table, and a later run with strings for the same table will find it.

A test should start with a module without a version resource and apply `--table 040704b0 CompanyName Acme`, typed in lower case. It should expect one table 040704B0 holding the string, the single translation 0x04B00407 and language 1031. The same call without `--table` must still give 040904B0 and the line "added VERSION 1 (language 1033)", which the existing test already expects. A second case needs a resource without string tables whose Translation lists 0x04B00409, expecting the chosen value first and the old one after it, and a third should have the chosen value listed already and expect the list to stay as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "Commands.h"
@@ -25,9 +26,8 @@
 
 namespace {
 
-// The same language as the low half of kNewTranslation, so a new resource and the translation
-// inside it agree.
-constexpr std::uint16_t kNewResourceLanguage = 0x0409;
+// What a new version resource or string table is made for when neither the command line nor the
+// resource names a translation. The low half also becomes the language of a new resource.
 constexpr std::uint32_t kNewTranslation = 0x04B00409;  // language 0x0409, code page 1200 (UTF-16)
 
 // Folds A to Z alone and ignores the C locale, so other bytes, such as those of accented letters,
@@ -53,6 +53,15 @@
     std::snprintf(text, sizeof text, "%04X%04X", static_cast<unsigned>(translation & 0xFFFF),
                   static_cast<unsigned>(translation >> 16));
     return text;
+}
+
+// The reverse of TableKeyText: "040704B0" becomes 0x04B00407. The key must be one that IsTableKey
+// accepts; a-f may be in either case.
+std::uint32_t TableTranslation(std::string_view key) {
+    std::uint32_t digits = 0;
+    std::from_chars(key.data(), key.data() + key.size(), digits, 16);
+    // The language is read into the high half, and a translation keeps it in the low one.
+    return (digits << 16) | (digits >> 16);
 }
 
 // Exactly eight digits, so a "0x" prefix is refused. The cast is needed because isxdigit is
@@ -79,21 +88,37 @@
     return 0;
 }
 
-// A version resource as a module without one gets it: the fixed record, one string table
-// 040904B0 and the Translation that names it.
-VersionBlock NewVersionTree(const std::string& fileName) {
+// Makes the Translation of the resource list `translation`, because readers find a string table
+// through the values listed there. A value that is listed already stays in its place. A missing
+// one goes to the front: the callers make the only string table of the resource, and a reader
+// that takes the first value alone must arrive at that table.
+void NameInTranslation(VersionBlock& root, std::uint32_t translation) {
+    const std::vector<std::uint32_t> listed = TranslationValues(root);
+    if (std::find(listed.begin(), listed.end(), translation) != listed.end()) return;
+    VersionBlock* vars = root.Child(u"VarFileInfo");
+    if (vars == nullptr) vars = &root.children.emplace_back(TextBlock(u"VarFileInfo"));
+    VersionBlock* block = vars->Child(u"Translation");
+    if (block == nullptr) block = &vars->children.emplace_back(VersionBlock{u"Translation", 0, 0, {}, {}});
+    // Little-endian, so the language comes before the code page.
+    block->value.insert(block->value.begin(), {static_cast<std::uint8_t>(translation & 0xFF),
+                                               static_cast<std::uint8_t>((translation >> 8) & 0xFF),
+                                               static_cast<std::uint8_t>((translation >> 16) & 0xFF),
+                                               static_cast<std::uint8_t>(translation >> 24)});
+    // Binary, whatever another writer marked it as, so the length counts bytes.
+    block->type = 0;
+    block->valueLength = static_cast<std::uint16_t>(block->value.size());
+}
+
+// A version resource as a module without one gets it: the fixed record, one string table for
+// `translation` and the Translation that names it.
+VersionBlock NewVersionTree(const std::string& fileName, std::uint32_t translation) {
     // The root is type 0 (binary), so its value length counts bytes, whereas a text block's counts
     // UTF-16 units.
     VersionBlock root{u"VS_VERSION_INFO", 0, FixedRecord::kSize, FixedRecord::Blank(NewFileType(fileName)), {}};
     VersionBlock strings = TextBlock(u"StringFileInfo");
-    strings.children.push_back(NewStringTable(TableKeyText(kNewTranslation)));
-    // The bytes of kNewTranslation in little-endian order. They have to change together with that
-    // constant, or the translation would no longer name the string table created above.
-    VersionBlock translation{u"Translation", 0, 4, {0x09, 0x04, 0xB0, 0x04}, {}};
-    VersionBlock vars = TextBlock(u"VarFileInfo");
-    vars.children.push_back(std::move(translation));
+    strings.children.push_back(NewStringTable(TableKeyText(translation)));
     root.children.push_back(std::move(strings));
-    root.children.push_back(std::move(vars));
+    NameInTranslation(root, translation);
     return root;
 }
 
@@ -105,12 +130,17 @@
     // or removing tables or top-level blocks would leave the pointers dangling.
     std::vector<VersionBlock*> tables = StringTables(root);
     if (tables.empty()) {
-        const std::vector<std::uint32_t> translations = TranslationValues(root);
-        // A first translation of 0x04B00407, for example, names the new table "040704B0".
-        std::string key = choice ? *choice : TableKeyText(translations.empty() ? kNewTranslation : translations[0]);
-        // A choice typed as "040904b0" is stored in upper case, the form TableKeyText produces.
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+        std::uint32_t translation = kNewTranslation;
+        if (choice) {
+            translation = TableTranslation(*choice);
+            // This may add a top-level block, so it has to come before `info` is looked up.
+            NameInTranslation(root, translation);
+        } else if (const std::vector<std::uint32_t> listed = TranslationValues(root); !listed.empty()) {
+            // A first translation of 0x04B00407, for example, names the new table "040704B0".
+            translation = listed.front();
+        }
+        // Upper case, also for a choice typed as "040904b0".
+        const std::string key = TableKeyText(translation);
         // A StringFileInfo that is present but holds no table is used again; a second one is not
         // added.
         VersionBlock* info = root.Child(u"StringFileInfo");
@@ -123,7 +153,8 @@
     }
     if (!choice) return tables;
     // Keeps every table whose key matches, so duplicates of the chosen table are all edited. An
-    // empty result tells the caller that this resource lacks the table.
+    // empty result tells the caller that this resource lacks the table. That happens only to a
+    // resource read from the file, since a new one is built with the chosen table.
     std::erase_if(tables, [&](VersionBlock* table) { return !SameKey(WideToNarrow(table->key), *choice); });
     return tables;  // hex digits: a-f in either case
 }
@@ -235,7 +266,10 @@
     VersionEditOutcome outcome;
     const std::string label = "the new version resource";
     // The module's file name decides the file type in the new fixed record.
-    VersionBlock root = NewVersionTree(module.FileName());
+    // A chosen table decides the only string table, the Translation and the resource's language,
+    // with --numbers-only as well.
+    const std::uint32_t translation = edits.table ? TableTranslation(*edits.table) : kNewTranslation;
+    VersionBlock root = NewVersionTree(module.FileName(), translation);
     std::vector<VersionBlock*> tables;
     if (edits.part != VersionPart::NumbersOnly) tables = ChosenTables(root, edits.table);
     // The result is not needed, since adding the resource is a change in itself.
@@ -243,7 +277,8 @@
     // Encoded before CreateResource, so a block that grows too long is refused while the module is
     // still untouched.
     const std::vector<std::uint8_t> bytes = Labelled(label, [&] { return EncodeVersionTree(root); });
-    module.CreateResource(TResourceId(kVersionType), TResourceId(std::uint16_t{1}), bytes, kNewResourceLanguage);
+    module.CreateResource(TResourceId(kVersionType), TResourceId(std::uint16_t{1}), bytes,
+                          static_cast<std::uint16_t>(translation & 0xFFFF));
     outcome.changed = true;
     outcome.created = true;
     // Takes the new resource to be the last in the list, and so depends on CreateResource
